Several query driver tests accept a plan after looking only at its top tag, or only at the absence of an error. A join-order search that loses a table, or reads one twice, could pass them. For the entry limit, the relation limit, the cross product, chain and pulled sub-link cases, the tests should confirm that the plan reads each FROM entry exactly once and covers exactly the expected relation numbers. Also wanted are cases for twelve plain tables, a join as the thirteenth entry, and two pairs of tables that no condition connects.

The driver's main duty is to turn a FROM list into one path that reads every entry. Several tests here stop short of checking that. The accepted case of the entry limit test calls `path_one_qry` inside `error_of`, throws the returned path away and compares only the error number with 0. The chain query checks that the path is not null and that its tag is `T_PathHashJoin`. Neither check says which tables are under the top node.

The chain shows the gap with concrete values. It has three relations, `rels[3]` to `rels[5]`, and two conditions. Suppose the search returned a hash join of only the first two: the pointer is not null and the tag is `T_PathHashJoin`, so both present checks hold. With the new check, the walk finds two leaves where the FROM list has three entries, the count for the third entry is 0 instead of 1, and number 2 is missing from the mask. The test then fails and names the entry.

A wrong answer of this kind is worse than a poor cost estimate. A lost table changes the rows of the statement, and so does a table read twice. The join-order search combines subsets, and the greedy completion afterwards joins what is left, so bookkeeping mistakes in either would most likely show up as a missing or repeated relation. That is why I want the check on the shape of the path and not on its costs.

There are two sources of truth in a path: the `rels` mask and the tree itself. Checking only the mask would be shorter, but a mask can be right while the tree under it is wrong, for example if a join sets the union of the bits and links the wrong input. Checking only the tree would miss a bad mask, which the search itself probably relies on. I check both, and at each join I also compare the node's mask with those of its inputs.

The join rule is simple. For each number from 0 to 127, at most one input may have it, and the join has it exactly when one of them does. If both sides had number 1, the union would still look complete at the top, so the mask of the final path alone could not reveal it. Testing the two inputs separately catches that at the node where it happens.

For the leaves I walk the tree by tag. `is_join_path` in path.h already recognises the nested loop, hash and index joins, all of which are `PathJoin` records with `left` and `right`, so I use it instead of listing the tags again. A table scan gives its `rel`, a hash link continues into `outer`, and any other kind is reported as a failure. A silent default would let an unexpected node hide part of the FROM list.

`PathSubJoin` needs a decision. I could descend into its `sub_path` and collect base tables, but then the result would have to be compared with a flattened form of the FROM list. The entry limit test is precisely about a join being one entry, so I stop there and take the `RSubJoin` itself as the leaf. The thirteen relations of that query are still counted, because the mask must have the numbers 0 to 12 and no others. This relies on the path pointing at the same `RSubJoin` record that stands in the FROM list, which is probably so, since the field is declared as the relation the path is for.

`path_leaves`, which walks the tree, and `expect_covers`, which holds the comparison, are separate from `plan_covering`, which copies the FROM entries, plans and then compares. The copy is taken before planning because the driver may rewrite a `Query` in place, and I want to compare with what the test asked for. `plan_covering` returns the path unchanged, null included, so each caller keeps its own assertion on the pointer and goes on to its existing checks.

The helper also has to work inside `error_of`. An `OMEx` thrown by `path_one_qry` passes straight through `plan_covering`, since nothing there catches it, and `error_of` still reads the number from the thread. In the entry and relation limit tests the path is therefore assigned inside the lambda, starting from null, and examined after the error number has been compared with 0.

The limit cases deserve their exact edges. The refused query has thirteen plain tables, and the accepted one has eleven plain tables plus a join. Twelve plain tables belong in the same test, because they are the largest list without a join and must give the numbers 0 to 11. The opposite edge is twelve tables plus a join, which makes thirteen entries over fourteen relations. It has to raise `ERR_JOINED_TABLE_TOO_MUCH` with the figure 12 in the text, so a join does not slip in as a free entry.

The relation limit test gains the most from the mask part. Its query has a single FROM entry made of 128 relations, so the tree part is trivial: one leaf, the outermost join. The mask part requires all the numbers from 0 to 127. `REL_NUMBERS` is 128 for the same reason, and the loops never ask the mask about a number beyond 127, which it has no room for.

The pulled sub-link needs care with the expected numbers. The outer query has one FROM entry, and the link adds a number of its own, so the call expects two numbers but one leaf. The table of the sub-query is an entry of `sub`, not of `q`. That is why the walk goes only into `outer` and does not look at the link's sub-query.

The new test covers a join graph that falls into two halves. Four tables are linked as two pairs, so conditions can build each pair but nothing ties the pairs together. With the pairing 0-1 and 2-3 the path must have the four scans once each and the numbers 0 to 3. I repeat this with the pairs interleaved and nested in the FROM list, so success does not depend on neighbouring positions.

I deliberately do not assert the top tag in that test beyond its being a join. A completion may join the two finished pairs, or bring in one table by a cross product and the last one by its condition, and the second way ends in a conditional join. Both cover the query, and pinning one would turn a cost decision into a contract. I expect each of these checks to hold for the present driver, and a failure would point at a real loss of a relation.

@@ -1,9 +1,11 @@
 // test_path_driver.cpp: the query driver: the entry limit and the mask limit (1252), the
 // join-order search without cross products and its greedy completion, sub-links joining
 // the search, first-rows costs, set operations, the COUNT(*) shortcut and where it must
-// not apply, and a cancel between two join attempts.
+// not apply, a cancel between two join attempts, and that a path reads every entry of the
+// FROM list once.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,51 @@
             return _curr_thd->err_no;
         }
         return 0;
+    }
+    // A relation mask has room for the numbers 0 to 127.
+    static constexpr int REL_NUMBERS = 128;
+    // Collects the FROM entries read at the leaves of p. At each join on the way, the inputs must
+    // share no relation number and together have exactly the numbers of the join.
+    void path_leaves(Path* p, std::vector<Relation*>* out) {
+        if (is_join_path(p)) {
+            auto* j = static_cast<PathJoin*>(p);
+            for (int i = 0; i < REL_NUMBERS; i++) {
+                bool in_left = j->left->rels.has(i);
+                bool in_right = j->right->rels.has(i);
+                EXPECT_FALSE(in_left && in_right) << "number " << i << " is in both inputs";
+                EXPECT_EQ(bool(p->rels.has(i)), in_left || in_right) << "number " << i;
+            }
+            path_leaves(j->left, out);
+            path_leaves(j->right, out);
+        } else if (p->tag == T_PathTabScan) {
+            out->push_back(static_cast<PathTabScan*>(p)->rel);
+        } else if (p->tag == T_PathSubJoin) {
+            // A join written in the FROM list is one entry, so its own inputs are not visited.
+            out->push_back(static_cast<PathSubJoin*>(p)->rel);
+        } else if (p->tag == T_PathHashLink) {
+            // The tables of the sub-query are entries of that query, not of this one.
+            path_leaves(static_cast<PathHashLink*>(p)->outer, out);
+        } else {
+            ADD_FAILURE() << "unexpected path tag " << p->tag;
+        }
+    }
+    // p reads each of the entries once and nothing else, and has the numbers 0 to numbers - 1.
+    void expect_covers(Path* p, const std::vector<Relation*>& entries, int numbers) {
+        for (int i = 0; i < REL_NUMBERS; i++) EXPECT_EQ(bool(p->rels.has(i)), i < numbers) << "number " << i;
+        std::vector<Relation*> leaves;
+        path_leaves(p, &leaves);
+        EXPECT_EQ(leaves.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); i++)
+            EXPECT_EQ(std::count(leaves.begin(), leaves.end(), entries[i]), 1) << "FROM entry " << i;
+    }
+    // Plans q and checks that the path covers its FROM list; a null path is left to the caller.
+    Path* plan_covering(Query* q, int numbers) {
+        // Copied before planning, which may rewrite the query in place.
+        std::vector<Relation*> entries;
+        foreach (cell, q->from_list) entries.push_back(static_cast<Relation*>(lfirst(cell)));
+        Path* p = path_one_qry(nullptr, q);
+        if (p) expect_covers(p, entries, numbers);
+        return p;
     }
     // SELECT <agg> FROM r: one aggregate item of the given form, referenced by the target.
     Query* aggregate_query(RTable* r, const char* func, bool star, bool distinct) {
@@ -91,7 +138,19 @@
     // Eleven plain tables and one join node make 12 entries over 13 relations, so counting
     // relations instead of entries would refuse this query.
     q->from_list = lappend(q->from_list, join(base("J1", 10), base("J2", 10)));
-    EXPECT_EQ(error_of([&] { path_one_qry(nullptr, q); }), 0);
+    Path* p = nullptr;
+    EXPECT_EQ(error_of([&] { p = plan_covering(q, 13); }), 0);
+    EXPECT_NE(p, nullptr);
+    // 12 plain tables are the longest list without a join
+    q = tables(12);
+    p = nullptr;
+    EXPECT_EQ(error_of([&] { p = plan_covering(q, 12); }), 0);
+    EXPECT_NE(p, nullptr);
+    // a join is still an entry: as the 13th it is refused
+    q = tables(12);
+    q->from_list = lappend(q->from_list, join(base("J3", 10), base("J4", 10)));
+    EXPECT_EQ(error_of([&] { path_one_qry(nullptr, q); }), ERR_JOINED_TABLE_TOO_MUCH);
+    EXPECT_NE(strstr(_curr_thd->err_text, "12"), nullptr) << _curr_thd->err_text;
 }
 
 TEST_F(DriverTest, JoinsOfMoreThan128RelationsAreRefused) {
@@ -108,7 +167,7 @@
     for (int i = 1; i < 128; i++) j = join(j, base(("S" + std::to_string(i)).c_str(), 10));
     q = query({j});
     Path* p = nullptr;
-    EXPECT_EQ(error_of([&] { p = path_one_qry(nullptr, q); }), 0);
+    EXPECT_EQ(error_of([&] { p = plan_covering(q, 128); }), 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tag, T_PathSubJoin);
     // Relations are numbered from 0, so the 128th one is bit 127, the last that fits.
@@ -119,7 +178,7 @@
     Query* q = tables(3, 100);
     RTable *a = rels[0], *b = rels[1], *c = rels[2];
     join_cond(q, a, b, eq(col(q, a, 0), col(q, b, 0)));
-    Path* p = path_one_qry(nullptr, q);
+    Path* p = plan_covering(q, 3);
     ASSERT_NE(p, nullptr);
     // a and b join by their condition; c joins the result as a cross product
     ASSERT_EQ(p->tag, T_PathNestJoin);
@@ -134,9 +193,26 @@
     // outer pair directly.
     join_cond(q, rels[3], rels[4], eq(col(q, rels[3], 0), col(q, rels[4], 0)));
     join_cond(q, rels[4], rels[5], eq(col(q, rels[4], 1), col(q, rels[5], 1)));
-    p = path_one_qry(nullptr, q);
+    p = plan_covering(q, 3);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tag, T_PathHashJoin);
+}
+
+TEST_F(DriverTest, UnconnectedPairsAreJoinedWhole) {
+    // Positions in the FROM list: the first two are linked by a condition, and so are the last
+    // two, but nothing links one pair to the other.
+    const int pairings[][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+    for (const auto& k : pairings) {
+        rels.clear();
+        Query* q = tables(4);
+        RTable *a = rels[k[0]], *b = rels[k[1]], *c = rels[k[2]], *d = rels[k[3]];
+        join_cond(q, a, b, eq(col(q, a, 0), col(q, b, 0)));
+        join_cond(q, c, d, eq(col(q, c, 0), col(q, d, 0)));
+        Path* p = plan_covering(q, 4);
+        ASSERT_NE(p, nullptr);
+        // The kind of the top join is left open: it depends on where the cross product falls.
+        EXPECT_TRUE(is_join_path(p)) << "T0 paired with T" << k[1];
+    }
 }
 
 TEST_F(DriverTest, PulledSublinkJoinsTheSearch) {
@@ -153,7 +229,8 @@
     k->left_exprs = lappend(nullptr, col(q, a, 0));
     // The sub-link is handed over as already pulled up; it is not in the WHERE.
     q->pulled_sublinks = lappend(nullptr, k);
-    Path* p = path_one_qry(nullptr, q);
+    // One FROM entry but two numbers: the link has its own.
+    Path* p = plan_covering(q, 2);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->tag, T_PathHashLink);
     EXPECT_NE(sub->path, nullptr) << "the sub-query is planned first";
